The sign-in tests are harder to read than what they check. The call to checkLogin is spelled out in full each time, with the same badge conversion and usually the same department 12. Three tests also put their expectations into local case tables that a loop has to unpack, in one of them with a null badge and a flag that picks the assertion. When the wrong-password check in the rehash test fails, the message does not say whose badge it was. Please reduce this repetition so that each expectation reads directly, and keep what is checked today.

The tests in this fixture mostly do one thing: they sign somebody in and look at the outcome. Today each of them writes that out as checkLogin with the dereferenced db, a badge turned into a QString, a department and a password. The rehash test does it twice in one loop body, and the parameterised test, the test for an accepted department and the test for a database error each do it once more.

Most of that call carries no information. The database is always the fixture's own, and the badge conversion is only there because the badges are written as plain literals. The department is 12 in the rehash test and in the database error test, where it plays no part in what is being tested. A reader still has to check each time that the 12 is not the point.

The second source of noise is the local struct named Case, which three tests declare separately with different members. A table with a loop pays off when there are many rows or when the loop body is long. Here the department list test has six rows and one comparison, the badge uniqueness test has five rows, and the rehash test has two.

The uniqueness test is the most awkward of the three. Its table uses nullptr to mean that there is no badge, so the insert needs a conditional expression to choose between a Value holding the badge and an empty Value, and the failure message needs another one. A bool named stored then chooses between EXPECT_NO_THROW and EXPECT_THROW. That is three decisions inside a test whose content is five inserts with known results.

I start with the sign-in itself. A protected member signIn in the SignIn fixture takes the badge, the password and a department that defaults to 12, and it forwards them to checkLogin on the fixture's database. The department comes last, unlike in checkLogin, because only a trailing parameter can have a default. The types guard against mixing up the order: an int does not convert to a QString by accident in these calls, and a QString does not convert to an int.

The fixture is the right place for it, not a free function. It already owns db, and LoginCases derives from SignIn, so the parameterised test reaches the same member. There the department is part of the case, so it passes c.department explicitly. The test for an accepted department passes 16 explicitly as well, which now stands out as the interesting value.

I considered folding the checks of identity, passwordToSet and refusal into a shared helper too. I leave them where they are. The parameterised test compares the refusal exactly, while the database error test only checks a prefix and a contained message, so a common helper would need options to cover both and would hide which of the two is meant.

For the department lists I keep a small lambda, departmentsOf, that collects the ids for a badge, and I state the six expectations one after another. For N0007 the present loop builds {12, 11, 16} and compares it with the row's vector; the new line compares departmentsOf("N0007") with the same {12, 11, 16}. For X9999 both forms expect an empty vector. I keep EXPECT_EQ against an empty vector instead of asking whether the list is empty, because a failure then still prints the ids that turned up.

These direct expectations do not need the badge streamed into the message. GoogleTest prints the expression it evaluated, and that expression now contains the badge literal, as in departmentsOf("n0008"). In the loop the expression is only ids compared with c.departments, which is why the badge has to be added by hand there.

The rehash test is different, because its body is long and has to run for two operators. I turn the body into a lambda, expectReplaced, that takes the operator id, the badge and the password, and I call it for 10 with N0010 and for 7 with N0007. The expressions inside it still show only parameter names, so the badge has to come from somewhere else. SCOPED_TRACE(badge) at the top attaches it to every failure in the body, which replaces the separate messages.

This also closes a small gap. Suppose that the password wrong! were accepted for N0007. Today the EXPECT_FALSE on that sign-in fails with a message that mentions c.badge only as source text, so it does not tell N0007 from N0010. With the trace the same failure carries the value N0007. There is one more difference when something breaks: the ASSERT_TRUE inside the lambda leaves only the lambda, so a failure for N0010 no longer prevents the checks for N0007. While everything passes, both forms run the same checks in the same order.

For badge uniqueness the lambda insertStaff takes a platform::db::Value and the two kinds of expectation are written out. A string literal converts to a text Value through the const char* constructor, and a row without a badge passes a default Value, which is null. I do not pass nullptr as a const char*, because that constructor turns a null pointer into empty text, and two empty texts might well collide where two nulls do not. Writing platform::db::Value() leaves no doubt about which one is meant.

The ids stay as they are. The counter starts at 100 and is incremented before each insert, so N0007 and n0007 try 101 and 102 and are expected to throw, N0011 takes 103, and the two rows without a badge take 104 and 105. It matters that a refused insert also uses up its id, because then a DatabaseError can only be about the badge and not about a number that an earlier row took. The two inserts without a badge look identical in a failure message, but each has its own line number, and both are needed because a single one would not show that nulls do not conflict.

No new case is needed, since these are tests and the point is that they pin down exactly what they did before. What I need to check by reading is that every row of the old tables has its counterpart: six badges with their department lists, two operators with their stored passwords, and two refused and three accepted inserts. The comments move with the expectations they explain, and the one about the own department coming first now stands beside the lists that show it. No further include is needed, because SCOPED_TRACE belongs to GoogleTest and the vector header is still used for the ids.

@@ -26,6 +26,12 @@
 class SignIn : public ::testing::Test {
 protected:
     std::unique_ptr<platform::db::Database> db = SignInHospital::create();
+
+    // Signs in to department 12, the operators' own, unless the test names another.
+    LoginOutcome signIn(const char* badge, const QString& password, int department = 12)
+    {
+        return checkLogin(*db, QString::fromUtf8(badge), department, password);
+    }
 };
 
 // Which of the outcome's optionals a case expects to be set: identity, passwordToSet, or neither.
@@ -50,7 +56,7 @@
 TEST_P(LoginCases, AcceptRefuseOrAskForAFirstPassword)
 {
     const LoginCase& c = GetParam();
-    const LoginOutcome outcome = checkLogin(*db, QString::fromUtf8(c.badge), c.department, c.password);
+    const LoginOutcome outcome = signIn(c.badge, c.password, c.department);
     EXPECT_EQ(outcome.refusal, QString::fromUtf8(c.refusal));
     EXPECT_EQ(outcome.identity.has_value(), c.result == Result::Accepted);
     EXPECT_EQ(outcome.passwordToSet.has_value(), c.result == Result::MustSetPassword);
@@ -88,7 +94,7 @@
 {
     // A lower-case badge still resolves. The pending identity already carries department 16's name
     // and the hospital details.
-    const LoginOutcome outcome = checkLogin(*db, QStringLiteral("n0008"), 16, QString());
+    const LoginOutcome outcome = signIn("n0008", QString(), 16);
     ASSERT_TRUE(outcome.passwordToSet);
     EXPECT_EQ(outcome.passwordToSet->operatorId, 8);
     EXPECT_EQ(outcome.passwordToSet->operatorCode, QStringLiteral("N0008"));
@@ -103,71 +109,64 @@
     // N0009, the inactive staff member in the cases above, has no place in the badge list.
     EXPECT_EQ(loginBadges(*db), (QStringList{"N0007", "N0008", "N0010"}));
 
-    struct Case {
-        const char* badge;
-        std::vector<int> departments;  // own first, then by number
+    const auto departmentsOf = [&](const char* badge) {
+        std::vector<int> ids;
+        for (const LoginDepartment& department : loginDepartments(*db, QString::fromUtf8(badge)))
+            ids.push_back(department.id);
+        return ids;
     };
-    // A lower-case badge gets the same list. An inactive, unknown or empty badge gets no
-    // departments, and N0010 has no grant to 16.
-    const Case cases[] = {{"N0007", {12, 11, 16}}, {"n0008", {12, 11, 16}}, {"N0010", {12, 11}},
-                          {"N0009", {}},           {"X9999", {}},           {"", {}}};
-    for (const Case& c : cases) {
-        std::vector<int> ids;
-        for (const LoginDepartment& department : loginDepartments(*db, QString::fromUtf8(c.badge)))
-            ids.push_back(department.id);
-        EXPECT_EQ(ids, c.departments) << c.badge;
-    }
+    // The own department comes first, the others follow by number. A lower-case badge gets its
+    // list too, and N0010 has no grant to 16.
+    EXPECT_EQ(departmentsOf("N0007"), (std::vector<int>{12, 11, 16}));
+    EXPECT_EQ(departmentsOf("n0008"), (std::vector<int>{12, 11, 16}));
+    EXPECT_EQ(departmentsOf("N0010"), (std::vector<int>{12, 11}));
+    // An inactive, unknown or empty badge gets no departments.
+    EXPECT_EQ(departmentsOf("N0009"), std::vector<int>{});
+    EXPECT_EQ(departmentsOf("X9999"), std::vector<int>{});
+    EXPECT_EQ(departmentsOf(""), std::vector<int>{});
 }
 
 // The stored form is replaced once the password is proven right, never by a
 // wrong one.
 TEST_F(SignIn, AStoredHashOfTheOldFormOrALowerCostIsReplacedAtTheNextSignIn)
 {
-    struct Case {
-        int operatorId;
-        const char* badge;
-        QString password;
+    const auto expectReplaced = [&](int operatorId, const char* badge, const QString& password) {
+        SCOPED_TRACE(badge);
+        const QString before = SignInHospital::storedPassword(*db, operatorId);
+        // A wrong password must leave the stored value exactly as it was.
+        EXPECT_FALSE(signIn(badge, QStringLiteral("wrong!")).identity);
+        EXPECT_EQ(SignInHospital::storedPassword(*db, operatorId), before);
+
+        // The right password replaces the stored value with an Argon2id hash that still matches
+        // the same password.
+        ASSERT_TRUE(signIn(badge, password).identity);
+        const QString after = SignInHospital::storedPassword(*db, operatorId);
+        EXPECT_TRUE(after.startsWith(QStringLiteral("$argon2id$")));
+        EXPECT_EQ(schema::demo::checkStaffPassword(after, password), schema::demo::PasswordCheck::Match);
     };
     // Going by the test name, N0010 holds the old stored form and N0007 a hash of lower cost; both
     // are run through the same checks.
-    for (const Case& c : {Case{10, "N0010", SignInHospital::kDoctorPassword},
-                          Case{7, "N0007", SignInHospital::kNursePassword}}) {
-        const QString before = SignInHospital::storedPassword(*db, c.operatorId);
-        // A wrong password must leave the stored value exactly as it was.
-        EXPECT_FALSE(checkLogin(*db, QString::fromUtf8(c.badge), 12, QStringLiteral("wrong!")).identity);
-        EXPECT_EQ(SignInHospital::storedPassword(*db, c.operatorId), before) << c.badge;
-
-        // The right password replaces the stored value with an Argon2id hash that still matches
-        // the same password.
-        ASSERT_TRUE(checkLogin(*db, QString::fromUtf8(c.badge), 12, c.password).identity) << c.badge;
-        const QString after = SignInHospital::storedPassword(*db, c.operatorId);
-        EXPECT_TRUE(after.startsWith(QStringLiteral("$argon2id$"))) << c.badge;
-        EXPECT_EQ(schema::demo::checkStaffPassword(after, c.password), schema::demo::PasswordCheck::Match) << c.badge;
-    }
+    expectReplaced(10, "N0010", SignInHospital::kDoctorPassword);
+    expectReplaced(7, "N0007", SignInHospital::kNursePassword);
 }
 
 TEST_F(SignIn, BadgesAreUniqueInAnyLetterCase)
 {
-    struct Case {
-        const char* badge;  // nullptr: no badge
-        bool stored;
+    // Each insert takes the next id from 101 on, so no two inserts reuse an id.
+    int id = 100;
+    const auto insertStaff = [&](const platform::db::Value& badge) {
+        db->execute("insert into BM_YGBM00 (YGBH00, XKH000, ZWXM00, BMBH00) values (:ID, :BADGE, '新员工', 12)",
+                    {{"ID", ++id}, {"BADGE", badge}});
     };
     // N0007 already exists, so inserting it in either letter case must fail, while a new badge is
-    // accepted. Two rows without a badge are both accepted, so rows with no badge do not conflict
-    // with each other.
-    const Case cases[] = {{"N0007", false}, {"n0007", false}, {"N0011", true}, {nullptr, true}, {nullptr, true}};
-    // Each insert takes the next id from 101 on, so no two inserts reuse an id.
-    int id = 100;
-    for (const Case& c : cases) {
-        const auto insert = [&] {
-            db->execute("insert into BM_YGBM00 (YGBH00, XKH000, ZWXM00, BMBH00) values (:ID, :BADGE, '新员工', 12)",
-                        {{"ID", ++id}, {"BADGE", c.badge ? platform::db::Value(c.badge) : platform::db::Value()}});
-        };
-        if (c.stored)
-            EXPECT_NO_THROW(insert()) << (c.badge ? c.badge : "no badge");
-        else
-            EXPECT_THROW(insert(), platform::db::DatabaseError) << c.badge;
-    }
+    // accepted.
+    EXPECT_THROW(insertStaff("N0007"), platform::db::DatabaseError);
+    EXPECT_THROW(insertStaff("n0007"), platform::db::DatabaseError);
+    EXPECT_NO_THROW(insertStaff("N0011"));
+    // Two rows without a badge are both accepted, so rows with no badge do not conflict with each
+    // other.
+    EXPECT_NO_THROW(insertStaff(platform::db::Value()));
+    EXPECT_NO_THROW(insertStaff(platform::db::Value()));
 }
 
 // Another workstation holding the write lock past the wait is a refusal the
@@ -176,7 +175,7 @@
 {
     // Makes a statement during the login fail with the locking message.
     db->failStatementAfter(1, "database is locked");
-    const LoginOutcome outcome = checkLogin(*db, QStringLiteral("N0007"), 12, SignInHospital::kNursePassword);
+    const LoginOutcome outcome = signIn("N0007", SignInHospital::kNursePassword);
     EXPECT_FALSE(outcome.identity);
     // The refusal is a fixed prefix followed by the database's own message.
     EXPECT_TRUE(outcome.refusal.startsWith(QStringLiteral("登录失败："))) << outcome.refusal.toStdString();
